The tab order tests press plain Tab, so nothing checks where Shift+Tab takes the focus in the find and replace windows. Have the tests walk both windows backwards as well, because keyboard users step back to correct a field.

The helper tabWalk sends Qt::Key_Tab at each step and records the focused control's name, so its result describes forward movement alone. In the replace window the expected walk passes the checked direction button and the command buttons, then returns to txtFind. The step from txtFind back to cmdClose, or from cmdFind back into the direction buttons, is never pressed.

I give tabWalk a key parameter that defaults to Qt::Key_Tab, so a call with three arguments keeps its meaning. For Qt::Key_Backtab it also passes Qt::ShiftModifier, which is how Qt normally delivers Shift+Tab; every other key goes out with Qt::NoModifier, as Tab does now. A second helper would repeat the activation wait and the focus setup for the sake of one different key. I write the backward lists out in full instead of reversing the forward result, because a literal list shows the expected order when a check fails and does not depend on another walk being right.

The direction buttons are the delicate case. Going backwards, the focus has to enter the group at the checked button, so the expectation uses checkedDirection again, this time between cmdFind and chkWrap. I place each backward walk right after the forward one, while the window is still open. The focus has then already been through the group, and Qt probably settles which option button is a tab stop at that point. This pins down the return journey in a window in use, not the very first Shift+Tab after opening.

In the replace window, 11 steps from txtFind give cmdClose first with Backtab, then cmdReplaceAll and cmdReplace, and txtReplace is the last stop before txtFind. With Tab, the same 11 steps end with cmdClose and then txtFind. In the find window, 8 steps back start with cmdClose and cmdFind, and end with chkMatchCase and txtFind. The step counts match the forward walks, so each list also shows that the backward walk closes its circle.

@@ -33,15 +33,17 @@
   return down && down->isChecked() ? QStringLiteral("optDown") : QStringLiteral("optUp");
 }
 
-// Where Tab goes from `first`, once round the window and back to it.
-QStringList tabWalk(QWidget& window, QWidget* first, int steps) {
+// Where `key` (Tab, or Backtab for Shift+Tab) goes from `first`, once round the window and back
+// to it.
+QStringList tabWalk(QWidget& window, QWidget* first, int steps, Qt::Key key = Qt::Key_Tab) {
+  const auto modifier = key == Qt::Key_Backtab ? Qt::ShiftModifier : Qt::NoModifier;
   window.show();
   window.activateWindow();
   EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
   first->setFocus(Qt::TabFocusReason);
   QStringList names{focusName()};
   for (int i = 0; i < steps; ++i) {
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
     names << focusName();
   }
   return names;
@@ -63,6 +65,11 @@
             (QStringList{"txtFind", "txtReplace", "chkMatchCase", "chkWholeWord", "chkRegExp",
                          "chkWrap", checkedDirection(*replace), "cmdFind", "cmdReplace", "cmdReplaceAll", "cmdClose",
                          "txtFind"}));
+  // Shift+Tab goes back the same way, entering the direction buttons at the checked one too.
+  EXPECT_EQ(tabWalk(*replace, find, 11, Qt::Key_Backtab),
+            (QStringList{"txtFind", "cmdClose", "cmdReplaceAll", "cmdReplace", "cmdFind",
+                         checkedDirection(*replace), "chkWrap", "chkRegExp", "chkWholeWord",
+                         "chkMatchCase", "txtReplace", "txtFind"}));
   replace->close();
 
   ASSERT_TRUE(edit.executeCommand(EditCommand::FindDialog));
@@ -73,6 +80,9 @@
   EXPECT_EQ(tabWalk(*findWindow, what, 8),
             (QStringList{"txtFind", "chkMatchCase", "chkWholeWord", "chkRegExp", "chkWrap",
                          checkedDirection(*findWindow), "cmdFind", "cmdClose", "txtFind"}));
+  EXPECT_EQ(tabWalk(*findWindow, what, 8, Qt::Key_Backtab),
+            (QStringList{"txtFind", "cmdClose", "cmdFind", checkedDirection(*findWindow),
+                         "chkWrap", "chkRegExp", "chkWholeWord", "chkMatchCase", "txtFind"}));
   findWindow->close();
 }
 
